The tests for the braille line only ever run against a virtual display of 40 cells. That is also the width BrailleWindow starts with, so a line that ignored the width reported by the display would still pass them. Displays narrower and wider than that are common. Please cover a 20-cell and an 80-cell display as well. For cursors at both ends of the row, inside it and on either side of a 20-cell boundary, the tests should check the text shown, the marked cell and the number of cells. The existing tests should keep running at 40 cells.

The fixture creates its virtual display with `PrivateBrltty brltty_{40}`, so every test built on `BrlapiLineTest` sees a 40-cell display. This is a sensible default, because 40 cells hold half of an 80-column row and the cursor then decides which half is seen. It also means that no fixture test can tell a line that asks the display for its width from a line that simply assumes 40.

That assumption is not far-fetched. `BrailleWindow` declares its width with an initial value of 40, so if `BrlapiLine` stopped passing the display's real width to its window, the window would still be correct for this fixture. The count check at the end of the row test, which expects 40 entries in the dots, only describes the virtual display and would not notice either.

The example in the row test shows how the present setup behaves. With the cursor at 45, the display starts at column 40 and marks cell 5. On a 20-cell display the correct start is also 40 and the marked cell is also 5, because 40 is a multiple of both widths. Cursor 45 alone would therefore not expose a wrong width there, so the cursor positions have to be chosen with some care.

I settle on 0, 19, 20, 45 and 79. On 20 cells, cursor 19 belongs to the last cell of the first window, and cursor 20 must start a new window at column 20 and mark cell 0. A window stuck at 40 would keep its start at 0 and put the cursor in cell 20, which a 20-cell display does not have. Cursor 79 must give start 60 and cell 19, where a 40-wide window would give start 40 and cell 39. On 80 cells the start is 0 for all five positions, so cursor 45 marks cell 45 and not cell 5, and cursor 79 marks the last cell. The digits in the text confirm the start independently of the mark.

To vary the width, I give the fixture a constructor parameter that defaults to 40. The `TEST_F` tests then keep their display without any change on their side. `brltty_` still has to be declared before `env_`, because the initializer of `env_` asks it for the host, so only its initializer moves to the constructor and that part of the comment stays. The remark about half a row moves to the constructor, since it is true only of the default.

For the new widths I prefer a value-parameterized fixture that derives from this one over a loop that creates displays inside one test. Each width gets its own brltty, its own environment scope and its own test name, and the skip in `SetUp` still applies when brltty does not start. Googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the constructor. The cost is one more brltty start per width, which is why I add 20 and 80 only and do not repeat 40.

The row with the tens digits is currently built inside the row test. The new test needs the same row, so I move its construction into a small helper next to the other helpers at the top. The values are identical, and the existing comment about cursor 45 remains correct.

The new test should wait until text and cursor both match before it checks them, as the row test does, because the display may still report an older state. Consecutive cursor positions always change the marked cell or the text, so each step produces a new state to wait for. I compare the first cells of the text up to the display's width, then the marked cell, and then the number of entries in the dots against the width. The expected start is the cursor column rounded down to a multiple of the width, which matches the window moving by whole widths. Both 20 and 80 divide the row evenly, so no partly filled last window complicates that.

@@ -27,6 +27,14 @@
   return r;
 }
 
+// A row in which each column holds its tens digit.
+std::string tensRow() {
+  std::string tens;
+  for (int c = 0; c < 80; ++c)
+    tens += static_cast<char>('0' + c / 10);
+  return tens;
+}
+
 // An empty piece between two bars is kept, so an index here is the display cell: "1||78" gives
 // three cells, the last at index 2.
 std::vector<std::string> cellsOf(const std::string& dots) {
@@ -50,12 +58,13 @@
 
 class BrlapiLineTest : public ::testing::Test {
  protected:
+  // The default of 40 cells holds half a row, so the cursor decides which half is seen.
+  explicit BrlapiLineTest(int cells = 40) : brltty_(cells) {}
   void SetUp() override {
     if (!brltty_.running()) GTEST_SKIP() << "brltty with its virtual display does not start";
   }
-  // Must be declared before env_, whose initializer asks it for the host. Its 40 cells hold half a
-  // row, so the cursor decides which half is seen.
-  PrivateBrltty brltty_{40};
+  // Must be declared before env_, whose initializer asks it for the host.
+  PrivateBrltty brltty_;
   EnvScope env_{{"BRLAPI_HOST", brltty_.host()}, {"BRLAPI_AUTH", std::string("none")}};
 };
 
@@ -63,9 +72,7 @@
   BrlapiLine line(50);
   // Each column holds its tens digit, so the text tells which columns are shown: with the cursor
   // at 45 the display starts at column 40, reads 4444444444555555 and marks cell 45 - 40 = 5.
-  std::string tens;
-  for (int c = 0; c < 80; ++c)
-    tens += static_cast<char>('0' + c / 10);
+  const std::string tens = tensRow();
   struct Case {
     std::string row;
     int cursor;
@@ -89,6 +96,36 @@
     EXPECT_EQ(cellsOf(shown.dots).size(), 40u);
   }
 }
+
+// Displays of other widths than 40, which is also the width a BrailleWindow starts with: only
+// these tell whether the line takes the width from the display.
+class BrlapiLineWidthTest : public BrlapiLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BrlapiLineWidthTest() : BrlapiLineTest(GetParam()) {}
+};
+
+TEST_P(BrlapiLineWidthTest, TheRowIsCutToTheWidthOfTheDisplay) {
+  BrlapiLine line(50);
+  const std::string tens = tensRow();
+  const int cells = GetParam();
+  const size_t width = static_cast<size_t>(cells);
+  // The ends of the row, both sides of a 20-cell boundary and a column further in.
+  for (const int cursor : {0, 19, 20, 45, 79}) {
+    // The display moves by whole widths: with 20 cells, cursor 79 is cell 19 from column 60 on.
+    const int start = cursor / cells * cells;
+    const std::string text = tens.substr(static_cast<size_t>(start), width);
+    const std::vector<int> cursorCells{cursor - start};
+    EXPECT_TRUE(line.showLine(tens, cursor)) << cursor;
+    const PrivateBrltty::Shown shown = brltty_.waitFor([&](const PrivateBrltty::Shown& s) {
+      return s.visual.rfind(text, 0) == 0 && underlined(s) == cursorCells;
+    });
+    EXPECT_EQ(shown.visual.substr(0, width), text) << cursor;
+    EXPECT_EQ(underlined(shown), cursorCells) << cursor;
+    EXPECT_EQ(cellsOf(shown.dots).size(), width) << cursor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BrlapiLineWidthTest, ::testing::Values(20, 80));
 
 TEST_F(BrlapiLineTest, BrlttyGoingAwayCostsNothingAndComingBackShowsTheRow) {
   BrlapiLine line(50);
